The MAX to PSU conversion can also tell its caller what it found: member count, payload size, stream size, bytes left after the stream, and how many stream bytes the decoder wanted. The conversion tests never look at these figures, so a wrong one would pass unnoticed. Please have them checked for a sound archive, for one with trailing bytes, and for one whose stream is cut although its header agrees.

The helper `to_psu` calls `convert_max_to_psu` with four arguments, so the optional `MaxToPsuInfo*` stays at its default of `nullptr` and whatever the converter would put there is lost. The figures matter most for a cut stream. The decoder never fails: it reads on past a short stream and still fills the output. `MaxError::ok` alone therefore does not show that an archive is whole. The header declares that `stream_bytes_wanted` above `stream_size + 2` means a cut stream, and that rule deserves a test.

I give `to_psu` a third parameter, `info`, defaulting to `nullptr`, and capture it in the lambda that `run` receives. Calls with two arguments pass the same null pointer as today, so they behave as before. The alternative is to call `convert_max_to_psu` directly in the new test with its own buffers. That would duplicate the buffer setup and skip what `run` does around a conversion, so a defaulted parameter is the smaller and better choice.

The test uses a save with an empty member followed by `A`, which holds 3000 random bytes. The order is deliberate. Both record heads sit at the front of the payload, so cutting the stream in half damages the data of `A` but not the sizes from which the PSU archive is laid out. The conversion then still returns `ok`. Random data also keeps the stream long, so the missing half is far more than the 2 bytes of allowance. A cut of only a few bytes would be a poor case, because the wrong symbols decoded at the end could fill the remaining output with few further bytes.

Take the sound archive with 64 extra bytes. Under the present helper a test gets `ok` and the PSU bytes, and nothing about the surplus. With `info` passed, `trailing_bytes` is 64, `stream_size` is `good.size() - 92`, and `file_count` is 2. For the cut file, `packed_size` is set to `half + 4`, so the header agrees with the shortened file and `trailing_bytes` is 0. The PSU archive keeps its full length: 1536 bytes for the first three entries, 512 for the empty member, and 512 plus 3072 for `A`, which makes 5632. The result code and the length thus look healthy, and only `stream_bytes_wanted` gives the cut away.

The sound archive runs with 0, 1 and 64 trailing bytes, so that an error of one byte in the surplus would show as well. For it I check only the upper bound on `stream_bytes_wanted`, since the exact figure is the decoder's own affair and the header promises no more than the bound. I also leave out what `info` holds after a refused conversion, because the header makes no promise about that. Each pass starts with a fresh `MaxToPsuInfo`, so no figure can carry over from an earlier conversion.

@@ -90,9 +90,10 @@
     // The generic lambda lets run pass its spans straight to the converter.
     return run([](auto f, auto b, auto o, size_t* n) { return convert_psu_to_max(f, b, o, n); }, psu, max);
 }
-MaxError to_psu(const Bytes& max, Bytes* psu)
-{
-    return run([](auto f, auto b, auto o, size_t* n) { return convert_max_to_psu(f, b, o, n); }, max, psu);
+MaxError to_psu(const Bytes& max, Bytes* psu, MaxToPsuInfo* info = nullptr)
+{
+    // With `info`, the converter also tells what it found in the file.
+    return run([info](auto f, auto b, auto o, size_t* n) { return convert_max_to_psu(f, b, o, n, info); }, max, psu);
 }
 
 // Deterministic for a given generator state, so each seeded test sees the same bytes on every run.
@@ -319,6 +320,37 @@
     }
 }
 
+TEST(MaxConvert, InfoTellsTrailingBytesAndACutStream)
+{
+    std::mt19937 g(9);
+    // Both record heads lie at the front of the payload, so half a stream still holds them whole.
+    const Bytes psu = make_psu("SAVE", {{"EMPTY", {}}, {"A", random_bytes(g, 3000)}});
+    Bytes good, out;
+    ASSERT_EQ(to_max(psu, &good), MaxError::ok);
+    const MaxHeader h = read_max_header(good.data());
+    for (size_t extra : {0, 1, 64}) {
+        Bytes file = good;
+        file.resize(good.size() + extra, 0x99);
+        MaxToPsuInfo info;
+        ASSERT_EQ(to_psu(file, &out, &info), MaxError::ok) << extra;
+        EXPECT_EQ(info.file_count, 2u) << extra;
+        EXPECT_EQ(info.unpacked_size, h.unpacked_size) << extra;
+        EXPECT_EQ(info.stream_size, good.size() - 92) << extra;
+        EXPECT_EQ(info.trailing_bytes, extra);
+        EXPECT_LE(info.stream_bytes_wanted, info.stream_size + 2) << extra;
+    }
+    /* Half the stream, with packed_size made to agree: converted, but the decoder wanted more. */
+    const size_t half = (good.size() - 92) / 2;
+    Bytes cut(good.begin(), good.begin() + 92 + half);
+    store_u32le(&cut[max_field::packed_size], uint32_t(half + 4));
+    MaxToPsuInfo info;
+    ASSERT_EQ(to_psu(cut, &out, &info), MaxError::ok);
+    EXPECT_EQ(out.size(), psu.size());
+    EXPECT_EQ(info.stream_size, half);
+    EXPECT_EQ(info.trailing_bytes, 0u);
+    EXPECT_GT(info.stream_bytes_wanted, info.stream_size + 2);
+}
+
 TEST(MaxConvert, RefusesAPsuArchiveOver8MiB)
 {
     /* Many empty members take 48 payload bytes each but 512 bytes of PSU archive. */
